The fake view in the comparison tests can fail a read only with EIO, the number compare_views also gives for a side that falls short. A comparison reporting a fixed EIO would pass unnoticed. Check that another error number arrives unchanged, whichever side fails.

When a read reaches `fail_at`, `recorded_view::read` sets `errno` to EIO and returns -1, and a test has no way to choose another number. `compare_views` also reports EIO by its own decision, for a side that holds fewer bytes than it said. An expectation such as `EXPECT_EQ(d.err, EIO)` therefore cannot tell an error number carried over from `errno` from one that the comparison fills in itself. The contract of `difference` promises the error number of the side that could not be read, so that distinction deserves a check.

I give the view a `fail_err` member next to `fail_at`, with EIO as its default, and `read` assigns it to `errno`. Writing a different constant straight into `read` would be shorter, but it would change what every test that sets `fail_at` gets, including any that expects EIO. A constructor parameter would fit badly too, because `fail_at` and `short_by` are already plain members that a test sets after construction.

The new test uses ENODEV, which differs from EIO and which neither the view's `read` nor its `seek` sets otherwise. Both views hold the same 2 MiB, so the failed read is the only thing to report. I run the comparison with the failing view first as a and then as b, because each side probably has its own error path. Each run checks both the side and the number.

With `fail_at` at `mib + 10`, which is 1048586, a read of 1 MiB at offset 0 ends at 1048576 and succeeds. The next read of 1 MiB ends at 2097152 and fails. Today that failure leaves EIO in `errno`; with `fail_err` set to ENODEV it leaves ENODEV, and `d.err` has to be ENODEV. A view that leaves `fail_err` alone still fails with EIO. `compare_views` itself stays as it is, since its contract already calls for this result.

@@ -33,7 +33,7 @@
     {
         reads.emplace_back(at, at + len);
         if (fail_at >= 0 && at + len > fail_at) {
-            errno = EIO;
+            errno = fail_err;
             return -1;
         }
         const std::int64_t n = std::min(len, size() - at);
@@ -63,6 +63,8 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> runs;
     mutable std::vector<std::pair<std::int64_t, std::int64_t>> reads;
     std::int64_t fail_at = -1;
+    // The error number a read that reaches `fail_at` fails with.
+    int fail_err = EIO;
     std::int64_t short_by = 0;
 };
 
@@ -175,6 +177,24 @@
     EXPECT_EQ(d.err, EIO);
 }
 
+// The error number is the one the failed read left, whichever side it was
+// on, not an EIO of the comparison's own.
+TEST(compare, a_failed_read_keeps_its_error_number)
+{
+    const bytes content = pattern(2 * mib, 4);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> all = {{0, 2 * mib}};
+    const recorded_view fine(content, all);
+    recorded_view failing(content, all);
+    failing.fail_at = mib + 10;
+    failing.fail_err = ENODEV;
+    difference d = compare_views(failing, fine);
+    EXPECT_EQ(d.failed, difference::failure::a);
+    EXPECT_EQ(d.err, ENODEV);
+    d = compare_views(fine, failing);
+    EXPECT_EQ(d.failed, difference::failure::b);
+    EXPECT_EQ(d.err, ENODEV);
+}
+
 // Partitions read from files with holes of their own, and at offsets of
 // their images: the counts are those of the bytes.
 TEST(compare, partitions_of_files_with_holes)
